The tests that pin the binary and text forms of containers keyed by a symbol identifier work with containers that hold keys, and the table test holds one binding. Nothing pins what an empty map, set or table looks like, or shows that a table with two bindings survives being written and read. Both are ordinary states for stored data, and a change in either could pass unnoticed. Please pin the empty forms for the three containers, and cover a two-binding table in both forms without relying on the order in which a table writes its bindings.

The existing tests pin containers that have something in them. The comment above `vod` and `ibm` says that the tests put `vod` in first so that the expected forms show key order, and the set test builds its value from `{vod, ibm, vod}`. The table test says openly that it uses one binding, so that the order of a table's walk does not enter the bytes. That leaves two gaps: a container with no keys, and a table whose walk order does matter.

The empty case deserves its own check because it is the boundary of the layout. The form is a count followed by the entries, so with no entries the count is all that remains. An empty container should therefore be the single byte `0x00`, and its text should be the empty list `()`. If a writer ever treated an empty container specially, or a reader failed on a count of zero, a test that holds keys would not notice.

The expected forms are the same for the map, the set and the table, so I put them next to `vod` and `ibm` as `empty_bytes` and `empty_text`. Writing them out in three tests would hide the fact that the three containers agree. With shared values, a container that starts to differ fails on its own, and the reader sees at once which rule it broke. The opening comment describes how a key and a binding are written, so it should also state the empty rule.

For the map I start from `Map::empty<int64_t>()`, check both directions of both forms, and then add `ibm` with 300 to the map that was loaded from `empty_bytes`. Comparing two empty lists proves little about the loaded value. After the add, the map has to produce `0x01`, the key with its length byte `0x05`, and then `0xfe, 0x2c, 0x01` for 300. This shows that an empty map read from bytes is a working map and not merely one that lists nothing.

For the set I build the empty value with `Set::of_list` on an empty vector, because that is how the neighbouring test already builds its set. I leave out the step of adding to the loaded set. The file builds sets only from lists, and I would have to check the set module's own add operation before relying on it. The forms themselves are what this test has to hold down.

The table has one more way to become empty, which is losing its last key. I therefore set `ibm` to 300, remove it again, and expect `empty_bytes` once more. The table keeps its buckets when a key goes, so this checks that the written count follows the bindings and not the storage. I also set a key in the table loaded from `empty_bytes` and look it up. The table reader probably sizes the new table from the count, and a count of zero is the value most likely to upset that. The constructor presumably raises the size to at least one bucket, and this lookup would fail if it did not.

The two-binding table needs a different approach. Its iteration goes by bucket index and then by key inside a bucket, so the order depends on the hash and on the bucket count. Pinning one byte sequence would turn a harmless change of bucket count into a failure, and I have no sound basis for predicting which order comes out. Sorting the output would avoid that problem, but it would stop checking the bytes that are really written.

Instead I spell out both legal orders. With `vod` bound to 2 and `ibm` bound to 300, the bytes must be either `0x02`, IBM.N with its three-byte 300, VOD.L with `0x02`, or the same count with the two bindings swapped. The text must likewise be `((IBM.N 300)(VOD.L 2))` or `((VOD.L 2)(IBM.N 300))`. Anything else fails, such as a wrong count, a missing binding or data attached to the wrong key. At present no test would fail for a mistake that shows up only with a second binding, since the table test stops at one.

Reading is where both orders become useful instead of awkward. Data written by a table with another bucket count may arrive in either order, so the test loads both byte sequences and both texts. Each result has to have length 2, with `vod` finding 2 and `ibm` finding 300. I look the bindings up by key through a small helper, `expect_both`, rather than comparing `to_alist` results, because two tables with the same bindings may list them differently when their bucket counts differ.

The helper calls `length` and `find` of `plinth::Plinth_hashtbl`, and the empty table test calls `remove`. These operations are declared in the hash table's own header, so I include that header directly beside the ones for maps and sets and do not lean on the identifier header to bring it in. The comment in the one-binding test should also point to the new test, otherwise it reads as if the two-binding case had been given up deliberately.

The checks that exist today stay as they are, since the one-binding table test is still the place where exact table bytes are pinned without alternatives. The new tests use the identifiers and the two `int64_t` converters that the file already has. No production code has to change, as the expected values follow from the layout that the present tests describe and from the documented behaviour of the table.

@@ -1,5 +1,6 @@
 // The forms of maps, sets and tables keyed by a symbol identifier, pinned: a key is written as
-// its text, a binding as its key and then its data, in the key order for maps and sets.
+// its text, a binding as its key and then its data, in the key order for maps and sets. A
+// container without keys is written as the count zero in bytes and as the empty list in text.
 
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/plinth/lib/containers/hashtbl.hpp"
 #include "base/plinth/lib/containers/map.hpp"
 #include "base/plinth/lib/containers/set.hpp"
 #include "base/plinth/lib/core/test/bin_test_util.hpp"
@@ -39,6 +41,10 @@
 const Reuters::t vod = Reuters::of_string("VOD.L");
 const Reuters::t ibm = Reuters::of_string("IBM.N");
 
+// The forms of a container without keys, the same for maps, sets and tables.
+const Bytes empty_bytes = {0x00};
+const std::string empty_text = "()";
+
 TEST(SymbolIdentifierContainers, MapFormsArePinned) {
     auto m = Map::empty<int64_t>();
     // add returns the extended map, so its result has to be assigned back for the next step to see
@@ -61,6 +67,21 @@
         plinth::Plinth_map::to_alist(m));
 }
 
+TEST(SymbolIdentifierContainers, EmptyMapFormsArePinned) {
+    const auto m = Map::empty<int64_t>();
+    EXPECT_EQ(bin_test::dump<Map::Bin_io<int64_t>>(m), empty_bytes);
+    EXPECT_EQ(plinth::test::mach(Map::sexp_of_t(&sexp_of_int, m)), empty_text);
+    EXPECT_EQ(plinth::Plinth_map::to_alist(
+                  Map::t_of_sexp(&int_of_sexp, parenlib::Sexp::of_string(empty_text))),
+              plinth::Plinth_map::to_alist(m));
+    const auto back = bin_test::load<Map::Bin_io<int64_t>>(empty_bytes);
+    EXPECT_EQ(plinth::Plinth_map::to_alist(back), plinth::Plinth_map::to_alist(m));
+    // The map that was read takes a binding like any other.
+    const auto grown = plinth::Plinth_map::add(back, ibm, int64_t{300});
+    const Bytes grown_bytes = {0x01, 0x05, 'I', 'B', 'M', '.', 'N', 0xfe, 0x2c, 0x01};
+    EXPECT_EQ(bin_test::dump<Map::Bin_io<int64_t>>(grown), grown_bytes);
+}
+
 TEST(SymbolIdentifierContainers, SetFormsArePinned) {
     // vod is given twice and kept once, which is why the count byte below is 2 and not 3.
     const auto s = Set::of_list(std::vector<Reuters::t>{vod, ibm, vod});
@@ -77,8 +98,19 @@
               plinth::Plinth_set::to_list(s));
 }
 
+TEST(SymbolIdentifierContainers, EmptySetFormsArePinned) {
+    const auto s = Set::of_list(std::vector<Reuters::t>{});
+    EXPECT_EQ(bin_test::dump<Set::Bin_io>(s), empty_bytes);
+    EXPECT_EQ(plinth::Plinth_set::to_list(bin_test::load<Set::Bin_io>(empty_bytes)),
+              plinth::Plinth_set::to_list(s));
+    EXPECT_EQ(plinth::test::mach(Set::sexp_of_t(s)), empty_text);
+    EXPECT_EQ(plinth::Plinth_set::to_list(Set::t_of_sexp(parenlib::Sexp::of_string(empty_text))),
+              plinth::Plinth_set::to_list(s));
+}
+
 TEST(SymbolIdentifierContainers, TableFormsArePinned) {
-    // One binding, so that the order of a table's walk does not enter the bytes.
+    // One binding, so that the order of a table's walk does not enter the bytes;
+    // TableOfTwoBindingsIsReadInEitherOrder has the case where it does.
     auto tbl = Table::create<int64_t>();
     // Unlike the map's add, set changes the table in place, so there is no result to assign.
     plinth::Plinth_hashtbl::set(tbl, ibm, int64_t{300});
@@ -100,4 +132,58 @@
     EXPECT_EQ(plinth::Plinth_hashtbl::to_alist(read), plinth::Plinth_hashtbl::to_alist(tbl));
 }
 
+TEST(SymbolIdentifierContainers, EmptyTableFormsArePinned) {
+    auto tbl = Table::create<int64_t>();
+    EXPECT_EQ(bin_test::dump<Table::Bin_io<int64_t>>(tbl), empty_bytes);
+    EXPECT_EQ(plinth::test::mach(
+                  plinth::Plinth_hashtbl::sexp_of_t(&Reuters::sexp_of_t, &sexp_of_int, tbl)),
+              empty_text);
+    // A table that has lost its last key is written like one that never had any.
+    plinth::Plinth_hashtbl::set(tbl, ibm, int64_t{300});
+    plinth::Plinth_hashtbl::remove(tbl, ibm);
+    EXPECT_EQ(bin_test::dump<Table::Bin_io<int64_t>>(tbl), empty_bytes);
+    const auto read =
+        plinth::Plinth_hashtbl::t_of_sexp(Reuters::hashable(), &Reuters::t_of_sexp, &int_of_sexp,
+                                          parenlib::Sexp::of_string(empty_text));
+    EXPECT_TRUE(plinth::Plinth_hashtbl::is_empty(read));
+    auto back = bin_test::load<Table::Bin_io<int64_t>>(empty_bytes);
+    EXPECT_TRUE(plinth::Plinth_hashtbl::is_empty(back));
+    // The table that was read takes a binding like any other.
+    plinth::Plinth_hashtbl::set(back, ibm, int64_t{300});
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(back, ibm), std::optional<int64_t>(300));
+}
+
+// Looks the bindings up by key, since the order of a table's list depends on its bucket count.
+template <typename T>
+void expect_both(const T& tbl) {
+    EXPECT_EQ(plinth::Plinth_hashtbl::length(tbl), 2);
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(tbl, vod), std::optional<int64_t>(2));
+    EXPECT_EQ(plinth::Plinth_hashtbl::find(tbl, ibm), std::optional<int64_t>(300));
+}
+
+TEST(SymbolIdentifierContainers, TableOfTwoBindingsIsReadInEitherOrder) {
+    auto tbl = Table::create<int64_t>();
+    plinth::Plinth_hashtbl::set(tbl, vod, int64_t{2});
+    plinth::Plinth_hashtbl::set(tbl, ibm, int64_t{300});
+    // A table may write its bindings in either order, and has to read both.
+    const Bytes ibm_first = {0x02, 0x05, 'I', 'B', 'M', '.', 'N', 0xfe, 0x2c,
+                             0x01, 0x05, 'V', 'O', 'D', '.', 'L', 0x02};
+    const Bytes vod_first = {0x02, 0x05, 'V', 'O', 'D', '.', 'L',  0x02, 0x05,
+                             'I',  'B',  'M', '.', 'N', 0xfe, 0x2c, 0x01};
+    const auto bytes = bin_test::dump<Table::Bin_io<int64_t>>(tbl);
+    EXPECT_TRUE(bytes == ibm_first || bytes == vod_first);
+    expect_both(bin_test::load<Table::Bin_io<int64_t>>(ibm_first));
+    expect_both(bin_test::load<Table::Bin_io<int64_t>>(vod_first));
+    const std::string ibm_first_text = "((IBM.N 300)(VOD.L 2))";
+    const std::string vod_first_text = "((VOD.L 2)(IBM.N 300))";
+    const std::string text = plinth::test::mach(
+        plinth::Plinth_hashtbl::sexp_of_t(&Reuters::sexp_of_t, &sexp_of_int, tbl));
+    EXPECT_TRUE(text == ibm_first_text || text == vod_first_text) << text;
+    for (const std::string& form : {ibm_first_text, vod_first_text}) {
+        expect_both(plinth::Plinth_hashtbl::t_of_sexp(Reuters::hashable(), &Reuters::t_of_sexp,
+                                                      &int_of_sexp,
+                                                      parenlib::Sexp::of_string(form)));
+    }
+}
+
 }  // namespace
